The site memo tests check only half of what a recall promises. When a kept lookup step is taken back, the tests look at the pile's width and EI but not at its second dimension, area and moment of inertia, so a mix-up among those three would pass. When a recall is refused, they check only that nothing is returned, not that the site, the engine's records and the depth memo's place stay as they were. Please cover both, and also a recall asked between two passes. The engine itself should not change.

Recall_Looked_Up_Site has two outcomes, and both have side effects to get right. On a match it fills the site's b, gamma, pm and ym, writes five pile properties and the interface flag into the engine's records, and skips the answers the step wrote to the depth memo. On a mismatch it returns nullptr and should leave all of that alone. The present tests check the first outcome incompletely, and for the second they look at the returned pointer alone.

On the successful side, Keep sets WidthAtDepth to 24.0 and EIAtDepth to 5.0e10 and never assigns the other three properties. TakesBackTheStepAndLeavesTheRecordsAsTheStepDid then clears and checks those same two. The memo carries the properties by position, in the order width, second dimension, area, inertia, EI, so the three in the middle are the ones most easily swapped. Nothing here would notice such a swap.

For a concrete case, suppose the recall puts the second dimension into AreaAtDepth and the area into Dim2AtDepth. Under the present lines the test passes, because neither field is looked at. If Keep leaves 18.0 in Dim2AtDepth, 432.0 in AreaAtDepth and 20736.0 in InertiaAtDepth, the same mistake gives an area of 18.0 where 432.0 is expected, and the test fails on the field at fault. The values only have to differ from each other, from the width and from zero. I pick those of an 18 by 24 rectangle so that they look like a plausible pile.

On the refusing side, the danger is a recall that writes first and compares later. Take the layer change, where the question asks for layer 3 while the step was kept for layer 2. A recall that copied b before comparing layers would return nullptr with the site's b at 24.0, and the present check would still accept it. The caller probably goes on to look everything up afresh after a refusal, so most stray values would be overwritten. A depth memo place moved by two answers would not be put right that way, and the following lookups would start from the wrong answer.

I therefore want every refusal in OnlyTheSameQuestionInALaterPassOfTheSameSolution to go through one helper that checks the whole state. It clears the records, notes i_NextAnswer, asks the question, and then expects nullptr, the site's default values, zeroed pile properties, a false flag and an unmoved i_NextAnswer. The site's defaults are 0.0 for b and gamma and 1.0 for pm and ym, while the kept ones are 24.0, 0.03, 0.8 and 1.1, so any leak shows. With the recall as it stands, the layer 3 question leaves b at 0.0 and the helper passes.

The alternative is a separate test that provokes one refusal and inspects the state after it. That would be shorter, but it would pin down only one of the conditions. The refusals come from different comparisons, and a write could slip in ahead of any one of them. The existing test already goes through the pass, the criterion, the layer, both depths, the node and the solution, so strengthening the check where those questions are asked covers them all without repeating the setup.

The helper takes the site by value, so one refused question cannot spoil the site used for the next. That matters because the test finishes its refusals within the solution by asking the right question and expecting an answer. Clearing the records inside the helper does no harm to that question: what was kept lives in the memo's own entry, not in the records. The first test needs the same clearing before its recall, so I share it between the two rather than writing the zeros out twice.

One refusal is missing altogether: a recall asked when no pass is running. The depth memo promises answers only between Begin_Depth_Value_Pass and End_Depth_Value_Pass, and the site memo relies on that promise. The natural moment to check it is right after the writing pass ends and before the reading one begins. Next_Pass does precisely those two calls, so I make them separately at that point and ask in between. The pass is open again afterwards, so TearDown still closes a pass that is running.

Failure messages need some care, because all the refusals now fail on the same lines of the helper. Each call passes the text that names its case, and SCOPED_TRACE attaches it to every failed expectation. A report then says both which question was asked and which value moved. No existing check is lost: the nullptr expectation is still made for each question that has it today, with the same wording as its label.

Only the tests change, and they use nothing beyond the records and memo calls the fixture already works with. The opening comment says what a recall leaves behind when it succeeds, so I extend it to say what a refusal leaves as well. The whole-run test of changed soils is about curves rather than records, and it has no need to change.

@@ -1,7 +1,8 @@
 // What a lookup step found at a node, taken back by the later passes of the
 // same solution: only for the same criterion, layer and depths bit for bit,
 // only inside a pass that reads the depth memo back, never in another
-// solution; taken back, it leaves the records as the step left them. Whole
+// solution; taken back, it leaves the records as the step left them, and
+// refused, it leaves the site and the records as they were. Whole
 // runs in one process show that a soil changed on the same node grid gives
 // its own curves, not the ones kept from the run before.
 #include <gtest/gtest.h>
@@ -46,9 +47,40 @@
         Keep_Depth_Value(Depth_Lookup::Strength, 2, site.xv, 4.5, true);
         Keep_Depth_Value(Depth_Lookup::Epsilon50, 0, site.xv, 0.01, false);
         pile_case_scalars.WidthAtDepth = 24.0;
+        pile_case_scalars.Dim2AtDepth = 18.0;
+        pile_case_scalars.AreaAtDepth = 432.0;
+        pile_case_scalars.InertiaAtDepth = 20736.0;
         pile_case_scalars.EIAtDepth = 5.0e10;
         strength_lookup_state.b_AtNode = true;
         Keep_Looked_Up_Site(&criterion, site, parameters, before);
+    }
+    // The records the step sets, at values it does not leave.
+    static void Clear_Records() {
+        pile_case_scalars.WidthAtDepth = 0.0;
+        pile_case_scalars.Dim2AtDepth = 0.0;
+        pile_case_scalars.AreaAtDepth = 0.0;
+        pile_case_scalars.InertiaAtDepth = 0.0;
+        pile_case_scalars.EIAtDepth = 0.0;
+        strength_lookup_state.b_AtNode = false;
+    }
+    // A question without an answer changes nothing: not the blank site, not
+    // the records, not the depth memo's place in its answers.
+    static void Expect_Refused(const PY_Criterion_Row& asked, PY_Site s, const char* what) {
+        SCOPED_TRACE(what);
+        Clear_Records();
+        const int cursor = depth_value_memo.i_NextAnswer;
+        EXPECT_EQ(Recall_Looked_Up_Site(&asked, s), nullptr);
+        EXPECT_EQ(s.b, 0.0);
+        EXPECT_EQ(s.gamma, 0.0);
+        EXPECT_EQ(s.pm, 1.0);
+        EXPECT_EQ(s.ym, 1.0);
+        EXPECT_EQ(pile_case_scalars.WidthAtDepth, 0.0);
+        EXPECT_EQ(pile_case_scalars.Dim2AtDepth, 0.0);
+        EXPECT_EQ(pile_case_scalars.AreaAtDepth, 0.0);
+        EXPECT_EQ(pile_case_scalars.InertiaAtDepth, 0.0);
+        EXPECT_EQ(pile_case_scalars.EIAtDepth, 0.0);
+        EXPECT_FALSE(strength_lookup_state.b_AtNode);
+        EXPECT_EQ(depth_value_memo.i_NextAnswer, cursor);
     }
     static void Next_Pass() {
         End_Depth_Value_Pass();
@@ -71,9 +103,7 @@
 TEST_F(PY_Site_Memo_Test, TakesBackTheStepAndLeavesTheRecordsAsTheStepDid) {
     Keep();
     Next_Pass();
-    pile_case_scalars.WidthAtDepth = 0.0;
-    pile_case_scalars.EIAtDepth = 0.0;
-    strength_lookup_state.b_AtNode = false;
+    Clear_Records();
     const int cursor = depth_value_memo.i_NextAnswer;
     PY_Site s = Blank_Site();
     const PY_Parameters* p = Recall_Looked_Up_Site(&criterion, s);
@@ -85,6 +115,9 @@
     EXPECT_EQ(s.pm, 0.8);
     EXPECT_EQ(s.ym, 1.1);
     EXPECT_EQ(pile_case_scalars.WidthAtDepth, 24.0);
+    EXPECT_EQ(pile_case_scalars.Dim2AtDepth, 18.0);
+    EXPECT_EQ(pile_case_scalars.AreaAtDepth, 432.0);
+    EXPECT_EQ(pile_case_scalars.InertiaAtDepth, 20736.0);
     EXPECT_EQ(pile_case_scalars.EIAtDepth, 5.0e10);
     EXPECT_TRUE(strength_lookup_state.b_AtNode);
     EXPECT_EQ(depth_value_memo.i_NextAnswer, cursor + 2) << "the step's two answers are passed over";
@@ -93,9 +126,11 @@
 TEST_F(PY_Site_Memo_Test, OnlyTheSameQuestionInALaterPassOfTheSameSolution) {
     Keep();
     PY_Site s = Blank_Site();
-    EXPECT_EQ(Recall_Looked_Up_Site(&criterion, s), nullptr) << "none in the pass that writes";
-    Next_Pass();
-    EXPECT_EQ(Recall_Looked_Up_Site(&other_criterion, s), nullptr) << "another criterion";
+    Expect_Refused(criterion, s, "none in the pass that writes");
+    End_Depth_Value_Pass();
+    Expect_Refused(criterion, s, "none between two passes");
+    Begin_Depth_Value_Pass();
+    Expect_Refused(other_criterion, s, "another criterion");
     struct Change {
         const char* what;
         void (*apply)(PY_Site&);
@@ -110,12 +145,12 @@
     for (const Change& c : changes) {
         PY_Site t = Blank_Site();
         c.apply(t);
-        EXPECT_EQ(Recall_Looked_Up_Site(&criterion, t), nullptr) << c.what;
+        Expect_Refused(criterion, t, c.what);
     }
     EXPECT_NE(Recall_Looked_Up_Site(&criterion, s), nullptr);
     Forget_Depth_Values();
     Next_Pass();
-    EXPECT_EQ(Recall_Looked_Up_Site(&criterion, s), nullptr) << "a new solution";
+    Expect_Refused(criterion, Blank_Site(), "a new solution");
 }
 
 std::string Example(const std::string& name) { return korva_test::Read_File(std::string(KORVA_EXAMPLES) + "/" + name); }
